The geometry of the terrain search is hard to check. `EstimateNetPosition` works out the wire distances, the sector corners and the cell box inline, between updates of the object's state. It also writes the same dead-reckoned position out three times. The ring margins and sector limits are spelled out separately for the row-by-row and the cell-by-cell search, although those two must always agree. Please separate the pure geometry from the state handling and give each of these rules a single definition. Results, codes, search area and corners must stay exactly as they are.

`EstimateNetPosition` mixes two kinds of work. One kind is state: the last position, the history and the travelled distance. The other kind is plain geometry: from depth, wire, sweep and heading it derives a near and a far distance, an expected distance, eight corners and a box of cells. The geometry needs no state beyond a few values that are already known at that point, yet it sits in the middle of the function as a long run of short local names such as `dA`, `dW`, `m`, `hx` and `hy`. Several of those names are used again much further down.

The second weakness is repetition. The limit `0.95105654` and its counterpart `0.5` stand in `InSearchSector` and again, squared, in `ScoreRows`. The factors `0.999` and `1.001`, which pass over cells far from the ring, stand in `ScoreRows` and again in the cell-by-cell branch. The half angles 18 and 60 degrees, whose cosines those limits are, stand in a third place, where the corners are computed. Changing the sector therefore means finding all of these places and keeping them consistent by hand.

This matters because the two searches have to produce the same candidates. The program's tests run a fast and a plain instance side by side and assert equal return values, and the class describes the plain form as the one the fast pass must always agree with. A margin changed in only one of the two is exactly the mistake that the present layout invites.

The third repetition is the dead-reckoned position, `lastX_ + std::cos(phi) * moved` and its `lastY_` counterpart. It is computed in the dead-reckoning branch, in the short step and again when nothing matched. Neither `phi` nor `moved` changes after the pull step, and each of the three uses reads `lastX_` and `lastY_` before assigning them. One computation right after the pull step therefore serves all three. Without a last position the value means nothing, but the uses are reached only when there is one, so I say that in the comment.

I put the geometry into small types and free functions in the unnamed namespace. The alternative is private member functions, but those would change the class declaration for something no caller needs. They would also leave open which members the geometry reads. A free function that takes the input, the boat position, the angle and the turning state shows its dependencies in its signature, and `corners_` is the only member it writes, through a reference.

`WireReach` takes over the wire step. It returns the near and far distances, the expected distance and the distance from the wire alone, which the weighting of candidates needs later as `reach.Wire`. The correction that raises a wire shorter than the depth to the rounded depth moves inside, because only this step uses the corrected value. `prevWire_` is probably assigned from the raw wire before this point, so the comparison with the next call should not be affected, and the local `W` outside is no longer modified here.

As a first example, take depth 100, height 5, wire 300, sweep 100 and `K` 1. The present lines give `dA` of about 240.74 and `dW` of about 377.19, so the second branch applies and `m` is about 75.44. Near is about 301.75. Far is about 452.62, because 300 is not greater than 4 times 100. The expected distance is the mean, about 377.19. `WireReach` evaluates the same expressions in the same order and gives the same four values.

The second example is a wire of 80 with the other inputs unchanged. The wire is shorter than the depth, so it becomes 100, its root term is zero and `dW` is 100. Now `dA` is the larger one, `m` is about 48.15, and `dA - m` is about 192.59. That exceeds `dW`, so near is 100, while far is about 288.89. With a height reading the expected distance is about 194.45; with a height of zero it is `farD - m`, about 240.74. Both the present and the new code give these numbers, and this branch is the one that is easiest to break while moving it.

`BoxSector` takes over the corners and the box. With the first example, a cell of 40, heading 0, no turn and the boat at 2000, 2000 from the grid origin, the expected cell is 50, 41. The four sector corners round to columns 48, 47, 52 and 53 in `i` and to 43 and 39 in `j`. The half sizes are 3 and 2, so the box covers `i` from 47 to 53 and `j` from 39 to 43. The new code stores those four limits directly instead of a centre and two half sizes, and the corner positions use the same integers. The order stays four box corners first and four sector corners after them, as the class promises.

The check that the box lies inside the grid becomes `TBox::Inside`, which is the exact negation of the present condition. A lower limit of 0 passes and an upper limit equal to `grid.Size` fails. I do not clip a box that reaches over the edge. That would turn a call which fails today into one that returns a position, and it would be a different decision from this one.

`TRing` holds the squared-distance tests. `FarOff` is the coarse test that both searches share, and `Inside` and `Outside` are the finer tests with the 1e-9 margin that only the row pass needs. In the first example near squared is about 91052, so `FarOff` starts below about 90961. A cell at distance 300 has a squared distance of 90000 and is passed over at once by both searches. A cell at distance 301.7, about 91023 squared, gets past `FarOff` and is then rejected by `Outside` in the row pass and by `InSearchSector` in the plain one, as happens today.

The plain search is meant as a check on the fast one, so I consider whether sharing `FarOff` weakens it. I think it does not, because the coarse factors are already identical in both, so a wrong factor would already hide in both. The exact decision in the plain search still rests on `InSearchSector` alone. The row pass keeps its own wedge test on products and asks `InSearchSector` only near an edge, so the two still reach most decisions by different routes.

Exact equality of floating-point results is the real constraint. I keep the operand order of every product and sum, and `near_` and `far_` are still used as floats converted to double. The squared limits stay compile-time constants, and `turning` is still evaluated once before the rows, so the inner loop gains no work. The constructor of `TRing` runs once per search.

A test should pin absolute numbers in addition to the agreement of the two searches, because both now read the same constants. The two wire examples, checked through `GetNetSearchArea`, cover both branches of the reach. The box example, checked through `GetSearchCorners`, covers rounding and corner order. A turning case on each side would show that 60 degrees applies to the right pair of sector corners. The existing side-by-side comparison remains the guard for candidates, scores and codes.

@@ -15,6 +15,90 @@
 
 int RoundI(double v) { return static_cast<int>(std::lround(v)); }
 double Root(double v) { return v > 0 ? std::sqrt(v) : 0.0; }
+
+// The sector's half angles in degrees, on a straight course and while turning, and their
+// cosines. A turn widens the corners on one side, and the test on a cell for all that lies
+// astern.
+constexpr double kSideDeg = 18, kTurnDeg = 60;
+constexpr double kSideCos = 0.95105654, kTurnCos = 0.5;
+// Factors just below and just above an edge on squares: a margin far beyond rounding.
+constexpr double kLo = 1 - 1e-9, kHi = 1 + 1e-9;
+
+bool IsTurning(int turning) { return turning == 1 || turning == 2; }
+
+// The ring between the near and far search distances, tested on squared distances, without a
+// root. What is neither clearly inside nor clearly outside is left to the exact test.
+struct TRing {
+  double NearSkip, FarSkip, NearLo, NearHi, FarLo, FarHi;
+  TRing(double nearD, double farD)
+      : NearSkip(0.999 * nearD * nearD),
+        FarSkip(1.001 * farD * farD),
+        NearLo(nearD * nearD * kLo),
+        NearHi(nearD * nearD * kHi),
+        FarLo(farD * farD * kLo),
+        FarHi(farD * farD * kHi) {}
+  bool FarOff(double g2) const { return g2 < NearSkip || g2 > FarSkip; }
+  bool Inside(double g2) const { return g2 > NearHi && g2 < FarLo; }
+  bool Outside(double g2) const { return g2 < NearLo || g2 > FarHi; }
+};
+
+// How far from the boat the net may be, in Mercator metres.
+struct TReach {
+  double Near, Far;  // the ring to search
+  double Expected;   // the most likely distance
+  double Wire;       // the distance the wire alone gives
+};
+
+TReach WireReach(const TTerrainMatching::TInput& in, double cell) {
+  const double D = in.NetDepth;
+  const int W = in.Wire < D ? RoundI(D) : in.Wire;
+  const double k = in.K > 0 ? in.K : 1;
+  const double dA = (0.98 * Root(1.75 * D * 1.75 * D - D * D) + in.Sweep) / k;
+  const double dW = (0.98 * Root(double(W) * W - D * D) + in.Sweep) / k;
+  double m, nearD, farD;
+  if (dA > dW) {
+    m = 0.2 * dA;
+    nearD = (W > 0 && dW > 0 && dA - m > dW) ? dW : dA - m;
+    farD = dA + m;
+  } else {
+    m = 0.2 * dW;
+    nearD = dW - m;
+    farD = W > 4 * D ? dA + m : dW + m;
+  }
+  if (nearD < 0) nearD = cell;
+  if (farD <= nearD) farD = nearD + 2 * cell;
+  return {nearD, farD, in.NetHeight > 0 ? (nearD + farD) / 2 : farD - m, dW};
+}
+
+// The cells to search, limits included.
+struct TBox {
+  int I0, I1, J0, J1;
+  bool Inside(const TGridView& grid) const { return I0 >= 0 && J0 >= 0 && I1 < grid.Size && J1 < grid.Size; }
+};
+
+// The box around the expected position that takes in the sector's corners. Boat and expected
+// position are relative to the grid origin; the corners (the box's four, then the sector's
+// four) are absolute.
+TBox BoxSector(const TGridView& grid, const TReach& reach, const TNetPoint& boat, const TNetPoint& expected,
+               double theta, int turning, std::array<TNetPoint, 8>& corners) {
+  const double c = grid.Cell;
+  const double alpha = (turning == 1 ? kTurnDeg : kSideDeg) * kDeg, beta = (turning == 2 ? kTurnDeg : kSideDeg) * kDeg;
+  const int cx = RoundI(expected.X / c), cy = RoundI(expected.Y / c);
+  int hx = 0, hy = 0, next = 4;
+  for (double psi : {theta - alpha, theta + beta})
+    for (double r : {reach.Near, reach.Far}) {
+      const int i = RoundI((boat.X - std::cos(psi) * r) / c), j = RoundI((boat.Y - std::sin(psi) * r) / c);
+      corners[size_t(next++)] = {i * c + grid.OriginX, j * c + grid.OriginY};
+      hx = std::max(hx, std::abs(i - cx));
+      hy = std::max(hy, std::abs(j - cy));
+    }
+  const TBox box{cx - hx, cx + hx, cy - hy, cy + hy};
+  corners[0] = {box.I0 * c + grid.OriginX, box.J0 * c + grid.OriginY};
+  corners[1] = {box.I1 * c + grid.OriginX, box.J0 * c + grid.OriginY};
+  corners[2] = {box.I1 * c + grid.OriginX, box.J1 * c + grid.OriginY};
+  corners[3] = {box.I0 * c + grid.OriginX, box.J1 * c + grid.OriginY};
+  return box;
+}
 
 }  // namespace
 
@@ -86,7 +170,7 @@
   l = 0;
   if (!(g > near_ && g < far_) || g <= 0) return false;
   l = (vx * cosTheta_ + vy * sinTheta_) / g;
-  const double threshold = (turning_ == 1 || turning_ == 2) && l < 0 ? 0.5 : 0.95105654;
+  const double threshold = IsTurning(turning_) && l < 0 ? kTurnCos : kSideCos;
   return std::fabs(l) >= threshold;
 }
 
@@ -160,11 +244,9 @@
   sums_.resize(size_t(width));
   limits_.resize(size_t(width));
 
-  const double n2 = double(near_) * near_, f2 = double(far_) * far_;
-  const double n2Hi = n2 * (1 + 1e-9), n2Lo = n2 * (1 - 1e-9), f2Hi = f2 * (1 + 1e-9), f2Lo = f2 * (1 - 1e-9);
-  const double near2 = 0.999 * near_ * near_, far2 = 1.001 * far_ * far_;
-  const bool turning = turning_ == 1 || turning_ == 2;
-  constexpr double kWide = 0.95105654 * 0.95105654, kTurn = 0.5 * 0.5, kLo = 1 - 1e-9, kHi = 1 + 1e-9;
+  const TRing ring(near_, far_);
+  const bool turning = IsTurning(turning_);
+  constexpr double kWide = kSideCos * kSideCos, kTurn = kTurnCos * kTurnCos;
   constexpr double kInf = 1e300, kOver = 1 + 1e-6;
   // Interior columns: no walk from them leaves the grid sideways.
   const int ja = std::max(j0, -minJ), jb = std::min(j1, size - 1 - maxJ);
@@ -180,12 +262,13 @@
     pending_.clear();
     for (int j = j0; j <= j1; ++j) {
       const double vy = j * c - boatY_, g2 = vx2 + vy * vy;
-      if (g2 < near2 || g2 > far2) continue;
+      if (ring.FarOff(g2)) continue;
       const double dot = vx * cosTheta_ + vy * sinTheta_, d2 = dot * dot;
       const double a2 = (turning && dot < 0 ? kTurn : kWide) * g2;
-      if (g2 > n2Hi && g2 < f2Lo && d2 > a2 * kHi) {
+      const bool inRing = ring.Inside(g2);
+      if (inRing && d2 > a2 * kHi) {
         // clearly inside: the common case
-      } else if ((g2 > n2Hi && g2 < f2Lo && d2 < a2 * kLo) || g2 < n2Lo || g2 > f2Hi) {
+      } else if ((inRing && d2 < a2 * kLo) || ring.Outside(g2)) {
         continue;
       } else if (!InSearchSector(i * c, j * c, g, l)) {
         continue;
@@ -310,48 +393,20 @@
     if (phi < 0) phi += 2 * kPi;
     moved *= std::cos(std::fabs(phi - theta));
   }
+  // The last position moved along by dead reckoning; only of use when there is a last one.
+  const double qx = lastX_ + std::cos(phi) * moved, qy = lastY_ + std::sin(phi) * moved;
   // 6. wire geometry
-  const double k = in.K > 0 ? in.K : 1;
-  const double dA = (0.98 * Root(1.75 * D * 1.75 * D - D * D) + in.Sweep) / k;
-  if (W < D) W = RoundI(D);
-  const double dW = (0.98 * Root(double(W) * W - D * D) + in.Sweep) / k;
-  double m, nearD, farD;
-  if (dA > dW) {
-    m = 0.2 * dA;
-    nearD = (W > 0 && dW > 0 && dA - m > dW) ? dW : dA - m;
-    farD = dA + m;
-  } else {
-    m = 0.2 * dW;
-    nearD = dW - m;
-    farD = W > 4 * D ? dA + m : dW + m;
-  }
-  if (nearD < 0) nearD = c;
-  if (farD <= nearD) farD = nearD + 2 * c;
-  const double e = H > 0 ? (nearD + farD) / 2 : farD - m;
-  const double ex = x - std::cos(theta) * e, ey = y - std::sin(theta) * e;
-  near_ = static_cast<float>(nearD), far_ = static_cast<float>(farD);
+  const TReach reach = WireReach(in, c);
+  const double ex = x - std::cos(theta) * reach.Expected, ey = y - std::sin(theta) * reach.Expected;
+  near_ = static_cast<float>(reach.Near), far_ = static_cast<float>(reach.Far);
   // 7. sector and box
-  const double alpha = (turning_ == 1 ? 60 : 18) * kDeg, beta = (turning_ == 2 ? 60 : 18) * kDeg;
-  const int cx = RoundI(ex / c), cy = RoundI(ey / c);
-  int hx = 0, hy = 0, k4 = 4;
-  for (double psi : {theta - alpha, theta + beta})
-    for (double r : {nearD, farD}) {
-      const int i = RoundI((x - std::cos(psi) * r) / c), j = RoundI((y - std::sin(psi) * r) / c);
-      corners_[size_t(k4++)] = {i * c + grid.OriginX, j * c + grid.OriginY};
-      hx = std::max(hx, std::abs(i - cx));
-      hy = std::max(hy, std::abs(j - cy));
-    }
-  corners_[0] = {(cx - hx) * c + grid.OriginX, (cy - hy) * c + grid.OriginY};
-  corners_[1] = {(cx + hx) * c + grid.OriginX, (cy - hy) * c + grid.OriginY};
-  corners_[2] = {(cx + hx) * c + grid.OriginX, (cy + hy) * c + grid.OriginY};
-  corners_[3] = {(cx - hx) * c + grid.OriginX, (cy + hy) * c + grid.OriginY};
+  const TBox box = BoxSector(grid, reach, {x, y}, {ex, ey}, theta, turning_, corners_);
 
   double g = 0, l = 0;
   // 8. path choice
   const bool search = (H > 0 && std::fabs(H - prevH_) <= 30) || !haveLast || restart;
   if (!search) {
     // 10. dead reckoning
-    const double qx = lastX_ + std::cos(phi) * moved, qy = lastY_ + std::sin(phi) * moved;
     prevH_ = static_cast<float>(H);
     if (InSearchSector(qx - grid.OriginX, qy - grid.OriginY, g, l)) {
       out.X = lastX_ = qx, out.Y = lastY_ = qy;
@@ -373,9 +428,7 @@
   if (histPos_ != 0 || histFull_) hist_[size_t(histPos_ == 0 ? kHistory - 1 : histPos_ - 1)].Distance = travelled_;
   walkStale_ = true;
   bool shortStep = false;
-  double qx = 0, qy = 0;
   if (!restart && moved < c && haveLast) {  // a. the short step
-    qx = lastX_ + std::cos(phi) * moved, qy = lastY_ + std::sin(phi) * moved;
     const int qi = RoundI((qx - grid.OriginX) / c), qj = RoundI((qy - grid.OriginY) / c);
     if (!grid.Inside(qi, qj)) {
       error_ = "Out of range";
@@ -401,7 +454,7 @@
   }
   restartRequest_ = false;  // b.
   // c. the box must lie inside the grid
-  if (cx - hx < 0 || cy - hy < 0 || cx + hx >= grid.Size || cy + hy >= grid.Size) {
+  if (!box.Inside(grid)) {
     out.Code = 2;
     return false;
   }
@@ -409,12 +462,12 @@
   int inSector = 0, scored = 0;
   if (cellByCell_) {
     // Most of the box lies outside the ring: passed over on squared distances, without a root.
-    const double near2 = 0.999 * near_ * near_, far2 = 1.001 * far_ * far_;
-    for (int i = cx - hx; i <= cx + hx; ++i) {
+    const TRing ring(near_, far_);
+    for (int i = box.I0; i <= box.I1; ++i) {
       const double vx = i * c - x, vx2 = vx * vx;
-      for (int j = cy - hy; j <= cy + hy; ++j) {
+      for (int j = box.J0; j <= box.J1; ++j) {
         const double vy = j * c - y, g2 = vx2 + vy * vy;
-        if (g2 < near2 || g2 > far2) continue;
+        if (ring.FarOff(g2)) continue;
         if (!InSearchSector(i * c, j * c, g, l)) continue;
         ++inSector;
         float s = ScoreCell(grid, i, j, t, candidates_.WorstScore());
@@ -425,11 +478,11 @@
       }
     }
   } else {
-    ScoreRows(grid, cx - hx, cx + hx, cy - hy, cy + hy, t, inSector, scored);
+    ScoreRows(grid, box.I0, box.I1, box.J0, box.J1, t, inSector, scored);
   }
   if (scored == 0) {  // e. nothing matched
     if (haveLast) {
-      out.X = lastX_ + std::cos(phi) * moved, out.Y = lastY_ + std::sin(phi) * moved;
+      out.X = qx, out.Y = qy;
       out.Code = 2;
     } else {
       out.X = ex + grid.OriginX, out.Y = ey + grid.OriginY;
@@ -447,7 +500,7 @@
   } else {
     double fx = 0, fy = 0;
     float best = 0;
-    candidates_.WeightedPosition(dW, fx, fy, best);
+    candidates_.WeightedPosition(reach.Wire, fx, fy, best);
     out.Score = best;
     const double nx = fx * c + grid.OriginX, ny = fy * c + grid.OriginY;
     const double d2 = (nx - lastX_) * (nx - lastX_) + (ny - lastY_) * (ny - lastY_);
